The analyser tests run the simulated unit only in its built-in room. A room loaded from a room file replaces that room, yet no analyser test checks that the spectrum then follows the loaded room's level and response curve. A mistake there would go unnoticed. We want coverage with the centre channel playing: level and response on both microphones, the centre's EQ, fader and mutes on top of the room, channels that are not routed, sine tones, and the mid bands as read with "rdvalb". The present checks must keep their strictness.

The fixture's `Snapshot` calls `AnalyserSnapshot` on `state_`, and `state_` starts as `FactoryState()`. `UnitState` has a `room` pointer for a room that comes from a room file, and an empty pointer means the built-in room. None of these tests fills that pointer, so the spectrum is compared only with the built-in loudspeaker and auditorium. If the analyser ignored `room` altogether, this file would still pass.

That matters because a loaded room has rules of its own. Each channel has a level in dB and a list of response points. The points are interpolated linearly on a log-frequency axis and held flat beyond the first and last point. Both microphones hear such a room alike. These rules are stated with `RoomDescription`, and each of them gives a number that the analyser can be held to.

The simplest assertion would be an absolute reading, for example that a flat room reads 0 dB at 1 kHz. I avoid that, because the factory EQ and output gain of the centre also shape the reading, and I would have to copy their values into the test. Comparing two readings that differ only in the room removes those settings from the result. It also removes the measurement noise, provided both readings start from the same seed.

The seed therefore decides the shape of the fixture helper. `AnalyserSnapshot` takes the state by reference and draws on its generator, so two reads in a row from `state_` would carry different noise. `SnapshotIn` copies `state_`, puts the room into the copy and reads the copy. Two calls then start from the same random state, and `state_` is not advanced. The EQ test already relies on this idea when it copies `state_` into `boosted`, with its remark about the same seed.

For the rooms themselves I could go through `ParseRoomFile`, but then the tests would depend on the text format, and a parser fault would appear as an analyser failure. Filling in a `RoomDescription` directly keeps the two apart. `CentreRoom` sets the level and points of channel 1, the centre, and leaves the other channels at their defaults. Its default argument is a single point at 1 kHz and 0 dB, which is flat because the response is held beyond the end points.

The level case compares rooms at 0 dB and -6 dB with pink noise on the centre. If the analyser ignored the room, both readings would be identical and the change would be 0 dB. The test requires -6 dB within 0.2 dB on both traces, from 2 kHz down to 200 Hz. I keep to these mid bands and to a moderate step, because the ambient floor adds to the signal and would reduce a large drop in a noisy band. The same loop checks that the two microphones agree within 2 dB, which leaves room for their separate noise.

The response case uses two points, -6 dB at 500 Hz and 0 dB at 2000 Hz. 1 kHz lies halfway between them on a log axis, so the change there must be -3 dB. On a linear frequency axis, 1000 Hz is only a third of the way from 500 to 2000, which would give -4 dB. A tolerance of 0.3 dB separates the two clearly. Bands 16 to 20 must show the held -6 dB, and bands 7 to 10 must show no change.

The band centres are exact third-octave values and not the nominal labels, so the 500 Hz band sits at about 501.2 Hz and the 2 kHz band at about 1995 Hz. With this slope the difference amounts to roughly 0.01 dB at either end. The tolerances absorb it, and the points can stay at round frequencies.

A loaded room also describes channels that are not playing. I give all of those 20 dB more level while the generator is routed only to the centre, and I compare the complete snapshots for equality. Equality is fair here, since both copies start with the same seed and the same frame marker. An error that mixed in channels which are not routed would raise the bands at once.

The unit's own settings must still act on top of the room. A 3 dB dip at 1 kHz combined with a 30-tenth raise of the centre's 1 kHz band should bring that band back to the flat reading. The existing EQ test computes the word's address locally as `kCenterRegion + 30 - 14`, which is 144. Since two tests now need the same raise, I move it into `RaiseCentre1kHz`. In the existing test, `boosted` is a fresh copy of `state_`, so reading the old value from `boosted.memory` gives the same written word as before.

For the fader, level 40 should again read about 10 dB below level 70. For the mutes I compare the loaded room with the built-in room while the panel mute is on, and again with the channel's own mute. A silent centre leaves only the ambient noise, so every band should match within 0.1 dB even when the loaded room is 12 dB louder. A `RoomDescription` has no ambient level of its own, so I expect the floor to be the same in both rooms; that is an inference, though a well-founded one.

A sine tone needs its own case, because its level comes from the response near a single frequency. With a 6 dB dip centred on 1 kHz, a 1000 Hz tone must drop by 6 dB in band 13. A 4000 Hz tone lies above the last point, so its reading in band 7 must not move. Testing both shows that the curve is followed in frequency and does not merely lower the whole signal.

The test over the line takes three bytes at offset 102, which are word 29, the first trace at 1 kHz. The word for 200 Hz on the first trace is 43, at offset 144, and that test does not look at it. I turn the setup and the read into a function that takes a room and returns the whole window as `Words`. With no room given, the old check still reads word 29 from the same bytes and still demands 0 dB within 2.5 dB.

The new case over the line then runs two fresh interpreters through the same commands, one in a flat room and one 6 dB quieter. Both begin with the fixed seed, so the mid bands must differ by 6 dB on both traces. When unpacking the reply I use `at` on the string, so that a reply that is too short fails the test with an exception and does not read past its end.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyserWords.h"
 #include "SimTestSupport.h"
@@ -11,10 +16,13 @@
 namespace kvt::sim::test {
 namespace {
 
-// Bands: 0 = 20 kHz, 1 = 16 kHz, 7 = 4 kHz, 13 = 1 kHz.
+// Bands: 0 = 20 kHz, 1 = 16 kHz, 7 = 4 kHz, 10 = 2 kHz, 13 = 1 kHz, 16 = 500 Hz, 20 = 200 Hz.
 constexpr int k16kHz = 1;
 constexpr int k4kHz = 7;
+constexpr int k2kHz = 10;
 constexpr int k1kHz = 13;
+constexpr int k500Hz = 16;
+constexpr int k200Hz = 20;
 // Thirty bands, each with one word per trace in the snapshot from index 3 on (see First and
 // Second).
 constexpr int kBands = 30;
@@ -30,8 +38,12 @@
 // The centre channel's EQ region (block 4) and output gain word (block 6).
 constexpr uint32_t kCenterRegion = 128;
 constexpr uint32_t kCenterOutputGain = 1014;
+// The centre among the output channels of a room.
+constexpr size_t kCenterChannel = 1;
 
 using Words = std::array<uint32_t, kAnalyserWords>;
+using Room = std::shared_ptr<const RoomDescription>;
+using RoomPoints = std::vector<std::pair<double, double>>;  // Hz, dB
 
 // The engine's conversions of band and input-level words.
 double BandDb(uint32_t word) {
@@ -64,6 +76,29 @@
     // Shifting left by 8 and back arithmetically sign-extends the 24-bit word, so 0xFFFFBA reads
     // as -70.
     return static_cast<int32_t>(memory.Read(block, address) << 8) >> 8;
+}
+
+void RaiseCentre1kHz(UnitMemory& memory, int tenths) {
+    // The centre region starts at 128, so its 1 kHz band word is at 144, while the left channel's
+    // is at 16.
+    const uint32_t band1kHz = kCenterRegion + 30 - 14;
+    memory.Write(4, band1kHz, Tenths(TenthsAt(memory, 4, band1kHz) + tenths));
+}
+
+// A room as a room file describes it: the centre has this level and response (flat unless points
+// are given), and every other channel plays flat at 0 dB.
+Room CentreRoom(double levelDb, RoomPoints points = {{1000.0, 0.0}}) {
+    RoomDescription room;
+    room.channels[kCenterChannel].levelDb = levelDb;
+    room.channels[kCenterChannel].points = std::move(points);
+    return std::make_shared<const RoomDescription>(std::move(room));
+}
+
+// Both traces of the band read `changeDb` more in `after` than in `before`.
+void ExpectChange(const Words& before, const Words& after, int band, double changeDb,
+                  double tolerance) {
+    EXPECT_NEAR(First(after, band) - First(before, band), changeDb, tolerance) << band;
+    EXPECT_NEAR(Second(after, band) - Second(before, band), changeDb, tolerance) << band;
 }
 
 class Analyser : public ::testing::Test {
@@ -76,6 +111,13 @@
         state_.memory.Write(3, 16, control);
     }
     Words Snapshot() { return AnalyserSnapshot(state_); }
+    // The unit in another room (none: the built-in one). Reads from a copy, so that every call
+    // starts from the same seed and has the same measurement noise.
+    Words SnapshotIn(Room room) const {
+        UnitState unit = state_;
+        unit.room = std::move(room);
+        return AnalyserSnapshot(unit);
+    }
 
     UnitState state_ = FactoryState();
 };
@@ -113,10 +155,7 @@
 TEST_F(Analyser, TheCentresEqBandAndOutputGainShapeOnlyTheCentre) {
     Run(kPinkNoise | kCenter);
     UnitState boosted = state_;  // the same seed: the same measurement noise
-    // The centre region starts at 128, so its 1 kHz band word is at 144, while the left channel's
-    // is at 16.
-    const uint32_t band1kHz = kCenterRegion + 30 - 14;
-    boosted.memory.Write(4, band1kHz, Tenths(TenthsAt(state_.memory, 4, band1kHz) + 30));
+    RaiseCentre1kHz(boosted.memory, 30);
     boosted.memory.Write(4, 30 - 14, Tenths(60));  // the left channel's 1 kHz band
     const Words before = Snapshot();
     Words after = AnalyserSnapshot(boosted);
@@ -132,6 +171,54 @@
     // The 6 dB drop in output gain lowers 4 kHz by about 6 dB. The reference is the earlier second
     // trace, which the 1.2 dB tolerance allows.
     EXPECT_NEAR(First(after, k4kHz) - Second(before, k4kHz), -6.0, 1.2);
+}
+
+TEST_F(Analyser, ALoadedRoomsLevelMovesTheMidBandsOnBothMicrophones) {
+    Run(kPinkNoise | kCenter);
+    const Words flat = SnapshotIn(CentreRoom(0.0));
+    const Words quieter = SnapshotIn(CentreRoom(-6.0));
+    for (int band = k2kHz; band <= k200Hz; ++band) {
+        ExpectChange(flat, quieter, band, -6.0, 0.2);
+        // Both microphones hear a loaded room alike, so only measurement noise parts them.
+        EXPECT_NEAR(Second(flat, band), First(flat, band), 2.0) << band;
+    }
+}
+
+TEST_F(Analyser, ALoadedRoomsResponseIsInterpolatedOnALogAxisAndHeldBeyondItsPoints) {
+    Run(kPinkNoise | kCenter);
+    const Words flat = SnapshotIn(CentreRoom(0.0));
+    const Words shelf = SnapshotIn(CentreRoom(0.0, {{500.0, -6.0}, {2000.0, 0.0}}));
+    for (int band = k500Hz; band <= k200Hz; ++band) {
+        ExpectChange(flat, shelf, band, -6.0, 0.3);
+    }
+    // 1 kHz is halfway from 500 Hz to 2 kHz on a log axis. A linear axis would give -4 dB.
+    ExpectChange(flat, shelf, k1kHz, -3.0, 0.3);
+    for (int band = k4kHz; band <= k2kHz; ++band) {
+        ExpectChange(flat, shelf, band, 0.0, 0.1);
+    }
+}
+
+TEST_F(Analyser, ALoadedRoomsUnroutedChannelsAreNotHeard) {
+    Run(kPinkNoise | kCenter);
+    RoomDescription room = *CentreRoom(-6.0);
+    for (size_t channel = 0; channel < room.channels.size(); ++channel) {
+        if (channel != kCenterChannel) {
+            room.channels[channel].levelDb = 20.0;
+        }
+    }
+    EXPECT_EQ(SnapshotIn(std::make_shared<const RoomDescription>(room)),
+              SnapshotIn(CentreRoom(-6.0)));
+}
+
+TEST_F(Analyser, TheCentresEqBandFillsADipInALoadedRoom) {
+    Run(kPinkNoise | kCenter);
+    const Room dip = CentreRoom(0.0, {{500.0, 0.0}, {1000.0, -3.0}, {2000.0, 0.0}});
+    const Words flat = SnapshotIn(CentreRoom(0.0));
+    ExpectChange(flat, SnapshotIn(dip), k1kHz, -3.0, 0.2);
+    RaiseCentre1kHz(state_.memory, 30);
+    const Words filled = SnapshotIn(dip);
+    ExpectChange(flat, filled, k1kHz, 0.0, 0.2);
+    ExpectChange(flat, filled, k4kHz, 0.0, 0.1);
 }
 
 TEST_F(Analyser, MutesAndTheFaderReachTheRoom) {
@@ -148,6 +235,27 @@
     EXPECT_NEAR(First(Snapshot(), k1kHz), -40.0, 1.5);
 }
 
+TEST_F(Analyser, MutesAndTheFaderReachALoadedRoom) {
+    Run(kPinkNoise | kCenter);
+    const Words playing = SnapshotIn(CentreRoom(0.0));
+    state_.panel.level = 40;  // 10 dB below the reference 70
+    ExpectChange(playing, SnapshotIn(CentreRoom(0.0)), k1kHz, -10.0, 1.0);
+    state_.panel.level = 70;
+    // Muted, even a loud room leaves the ambient floor that the built-in room leaves.
+    const auto expectAmbient = [this] {
+        const Words ambient = SnapshotIn(nullptr);
+        const Words loud = SnapshotIn(CentreRoom(12.0));
+        for (int band = 0; band < kBands; ++band) {
+            ExpectChange(ambient, loud, band, 0.0, 0.1);
+        }
+    };
+    state_.panel.muted = true;
+    expectAmbient();
+    state_.panel.muted = false;
+    state_.memory.Write(4, kCenterRegion, 0x2);  // the channel's own mute
+    expectAmbient();
+}
+
 TEST_F(Analyser, ASineTonePeaksInItsOwnBandAndAToneOutsideTheBandsPlaysNothing) {
     // A 1000 Hz tone lands in band 13. It stands at least 15 dB above every other band, and bands
     // more than two away stay below -30 dB.
@@ -168,6 +276,16 @@
     EXPECT_LT(BandDb(*std::max_element(words.begin() + 3, words.end() - 1)), -28.0);
 }
 
+TEST_F(Analyser, ASineToneFollowsALoadedRoomsResponseAtItsFrequency) {
+    const Room flat = CentreRoom(0.0);
+    const Room dip = CentreRoom(0.0, {{500.0, 0.0}, {1000.0, -6.0}, {2000.0, 0.0}});
+    Run(kSine | kCenter, 1000);
+    ExpectChange(SnapshotIn(flat), SnapshotIn(dip), k1kHz, -6.0, 0.3);
+    // 4 kHz lies above the dip's last point, where the response is back at 0 dB.
+    Run(kSine | kCenter, 4000);
+    ExpectChange(SnapshotIn(flat), SnapshotIn(dip), k4kHz, 0.0, 0.1);
+}
+
 TEST_F(Analyser, SumAndDifferenceLiftTheFirstTraceAndDropTheSecond) {
     Run(kPinkNoise | kCenter);
     UnitState sumAndDifference = state_;
@@ -213,20 +331,37 @@
 }
 
 // As the engine drives it: routing and generator written with "wrtval", read with "rdvalb".
-TEST(AnalyserOverTheLine, FollowsTheWordsTheEngineWrites) {
+// Pink noise on the centre of a fresh unit in the given room (none: the built-in one).
+Words PinkNoiseOverTheLine(Room room) {
     auto unit = MakeInterpreter();
+    unit.State().room = std::move(room);
     Ask(unit, "open 93");
     // Writes 0x140 (0x40 | kRunning) to routing address 0x0C and 0x400001 (kCenter | kPinkNoise)
     // to control address 0x10, just as Run does.
     Ask(unit, "wrtval 00000C 000140");
     Ask(unit, "wrtval 000010 400001");
-    // Skips the first 15 characters and then takes the three bytes of word 3 + 2 × 13 = 29, at
-    // offset 15 + 87 = 102, which are put together most significant first.
-    const std::string data = Ask(unit, "rdvalb 3F 1A").substr(15 + 3 * (3 + 2 * k1kHz), 3);
-    const auto byte = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(data[i]));
-    };
-    EXPECT_NEAR(BandDb(byte(0) << 16 | byte(1) << 8 | byte(2)), 0.0, 2.5);
+    // Skips the first 15 characters. The words follow, three bytes each, which are put together
+    // most significant first.
+    const std::string data = Ask(unit, "rdvalb 3F 1A").substr(15);
+    Words words{};
+    for (size_t i = 0; i < 3 * words.size(); ++i) {
+        const auto byte = static_cast<uint32_t>(static_cast<uint8_t>(data.at(i)));
+        words[i / 3] = words[i / 3] << 8 | byte;
+    }
+    return words;
+}
+
+TEST(AnalyserOverTheLine, FollowsTheWordsTheEngineWrites) {
+    EXPECT_NEAR(First(PinkNoiseOverTheLine(nullptr), k1kHz), 0.0, 2.5);
+}
+
+TEST(AnalyserOverTheLine, HearsALoadedRoom) {
+    // Both units start from the same seed and get the same lines, so only the rooms differ.
+    const Words flat = PinkNoiseOverTheLine(CentreRoom(0.0));
+    const Words quieter = PinkNoiseOverTheLine(CentreRoom(-6.0));
+    for (int band = k2kHz; band <= k200Hz; ++band) {
+        ExpectChange(flat, quieter, band, -6.0, 0.2);
+    }
 }
 
 }  // namespace
